The word commands that set or delete a member's title or second title, and those that switch the spokesperson on or off, send their ✅ confirmation even when the database could not store the change. Switching the spokesperson on can even activate the previously stored member while the reply names the new one.

The confirmation should be sent only when the change was stored. Otherwise the chat should get a short Persian reply saying that it did not happen. The spokesperson must not be activated when the new one could not be recorded. Replies to successful changes stay as they are.

The six branches that write all have the same shape: they call `updateUserSetting` or `updateGroupSetting` and then send a ✅ text unconditionally. Both functions return `bool`, and the `Database` class documents that failures are reported through `errorOccurred` together with a false, -1, 0 or empty answer. These branches drop that answer, so the confirmation only shows that the call was made, not that anything was stored.

A failed write is a realistic case. The database documentation describes a write lock that another process can hold, and a damaged file on which every write on the main connection fails until a restore or the next start. In that second state every one of these words would still report success, and the person in the chat has no way to know that `errorOccurred` fired on the operator's side.

Take an exempt sender who replies to a member with the set-title word and "Ali", while `updateUserSetting` returns false. At present the chat gets "✅ لقب تنظیم شد: Ali" although the stored title has not changed. With the result checked, the same input gives "❌ لقب تنظیم نشد.". When the write returns true, the reply is still "✅ لقب تنظیم شد: Ali", character for character.

Switching the spokesperson on is worse, because it makes two writes and ignores both results. Suppose the stored `spokesperson_id` is u0old, the flag is 0 and the owner replies to a message of u0new. If the id write fails and the flag write succeeds, u0old becomes the active spokesperson while the reply names u0new. The existing comment says that the order of the two writes exists to avoid exposing the previous spokesperson, but the order alone does not help when the first write fails. Joining the writes with `&&` means the flag is never touched after a failed id write, so the state stays at u0old and 0, and the reply is "❌ سخنگو فعال نشد.".

There is a second partial case in that branch. If the spokesperson is already active and the owner picks another member, a stored id takes effect at once, because the flag is already 1. A failure of the redundant flag write would then produce a failure reply for a change that did happen. I therefore read `spokesperson_active` from the group first and write the flag only when it is not already set. When the spokesperson is active, the id write alone decides the outcome. When it is inactive and the flag write fails, the new id is stored but nobody is active, so the failure reply is still correct.

That extra read has a safe fallback. `getGroup` returns a `QJsonObject`, and a missing key or a value that is not a number gives 0 from `toInt()`. In that case the code writes the flag just as it does today, so an unreadable group row cannot cause the activation to be skipped while a success is announced.

I considered putting both spokesperson writes into one transaction, which would be the strictest solution. The `Database` functions used here take one field at a time, and a combined operation would have to be added to the database part. Stopping after the first failure and skipping the redundant flag write gives a correct reply in each combination of results, without widening that interface. Writing the old id back after a failure is less attractive, since the write that restores it would probably fail for the same reason.

For the reply itself I use one small local lambda, `answerWrite`, which takes the result and the two texts and sends the matching one. It sits next to the existing checks in `dispatch`, so it can use `chatId` and `m_context` directly. `reportFailedRead` is not suitable here, because it writes a log line about a read and its default wording concerns an unprocessed message. The database already reports the reason for a failed write, so the chat only needs the outcome. Each word gets its own failure text that mirrors its confirmation, because "the title was not deleted" is more useful than a general error. The failure text for switching off matters most: the spokesperson's messages are passed on as the bot's, so the owner has to know that this is still happening.

One point still has to be checked: what `updateUserSetting` returns for a member who has no users row yet. If it creates the row and returns true, nothing changes for that member. If it returns false, nothing was stored and the failure reply is the right one, whereas today's confirmation would be wrong.

Tests should pin down both results for each of the six words: the unchanged ✅ text with a writable database, and the ❌ text with unchanged stored values when writes fail. For the spokesperson, one case should make only the id write fail from the inactive state and assert that the flag stays 0. Another should replace an active spokesperson and assert that the new id is stored, the flag is still 1 and the confirmation names the new member. A test database set to `query_only` is probably the simplest way to make all writes fail, while a trigger on the id column could make just that one fail.

@@ -3,8 +3,9 @@
  * it replies to, then walk a chain of comparisons in which at most one branch runs. A branch that
  * needs a role or a target asks the allowed check first, which sends the refusal itself. What
  * remains is a read or write through the context's database followed by a reply to the chat, or a
- * hand-over to the engagement, contest or moderation part. Nothing is remembered between calls;
- * lasting state is in the database.
+ * hand-over to the engagement, contest or moderation part. A write that the database could not make
+ * is answered as failed, never as done. Nothing is remembered between calls; lasting state is in
+ * the database.
  */
 #include "moderation/wordcommands.h"
 
@@ -76,6 +77,12 @@
             return false;
         }
         return true;
+    };
+    // The answer to a word that writes: the confirmation only when the database stored the change,
+    // else the text that says it did not happen. The reason is not repeated here, since the
+    // database reports its own failures.
+    const auto answerWrite = [&](bool stored, const QString &done, const QString &failed) {
+        m_context.sendText(chatId, stored ? done : failed);
     };
     // A word typed with or without its non-joiners is the same word.
     const auto is = [&trimmed](std::initializer_list<QString> words) {
@@ -165,41 +172,48 @@
             // The prefix is 10 characters long. With two extra spaces before "Ali", the cut leaves
             // two spaces and "Ali", and the second trim stores "Ali".
             const QString title = trimmed.mid(setTitle.size()).trimmed();
-            m_context.db->updateUserSetting(target, QStringLiteral("title"), title);
-            m_context.sendText(chatId, QStringLiteral("✅ لقب تنظیم شد: ") + title);
+            const bool stored = m_context.db->updateUserSetting(target, QStringLiteral("title"), title);
+            answerWrite(stored, QStringLiteral("✅ لقب تنظیم شد: ") + title, QStringLiteral("❌ لقب تنظیم نشد."));
         }
     } else if (is({QStringLiteral("حذف لقب")})) {
         if (allowed(Who::Exempt, true)) {
             // Clearing writes an empty value, which the reading words show through their fallback,
             // just as if no title had been set.
-            m_context.db->updateUserSetting(target, QStringLiteral("title"), QString());
-            m_context.sendText(chatId, QStringLiteral("✅ لقب حذف شد."));
+            const bool stored = m_context.db->updateUserSetting(target, QStringLiteral("title"), QString());
+            answerWrite(stored, QStringLiteral("✅ لقب حذف شد."), QStringLiteral("❌ لقب حذف نشد."));
         }
     } else if (trimmed.startsWith(setSecondTitle)) {
         if (allowed(Who::Exempt, true)) {
             const QString title = trimmed.mid(setSecondTitle.size()).trimmed();
-            m_context.db->updateUserSetting(target, QStringLiteral("second_title"), title);
-            m_context.sendText(chatId, QStringLiteral("✅ اصل تنظیم شد: ") + title);
+            const bool stored = m_context.db->updateUserSetting(target, QStringLiteral("second_title"), title);
+            answerWrite(stored, QStringLiteral("✅ اصل تنظیم شد: ") + title, QStringLiteral("❌ اصل تنظیم نشد."));
         }
     } else if (is({QStringLiteral("حذف اصل")})) {
         if (allowed(Who::Exempt, true)) {
-            m_context.db->updateUserSetting(target, QStringLiteral("second_title"), QString());
-            m_context.sendText(chatId, QStringLiteral("✅ اصل حذف شد."));
+            const bool stored = m_context.db->updateUserSetting(target, QStringLiteral("second_title"), QString());
+            answerWrite(stored, QStringLiteral("✅ اصل حذف شد."), QStringLiteral("❌ اصل حذف نشد."));
         }
     } else if (is({QStringLiteral("سخنگو روشن")})) {
         if (allowed(Who::Owner, true)) {
+            // With the flag already set, the new id takes effect by itself. The flag is then not
+            // written again, so that its failure cannot deny a change that was made.
+            const bool alreadyActive =
+                m_context.db->getGroup(chatId).value(QStringLiteral("spokesperson_active")).toInt() != 0;
             // The id is written before the flag, so that switching on from the inactive state does
-            // not expose the previous spokesperson between the two writes.
-            m_context.db->updateGroupSetting(chatId, QStringLiteral("spokesperson_id"), target);
-            m_context.db->updateGroupSetting(chatId, QStringLiteral("spokesperson_active"), 1);
-            m_context.sendText(chatId, QStringLiteral("✅ سخنگو فعال شد: ") + target);
+            // not expose the previous spokesperson between the two writes. When the id could not be
+            // written the flag is left alone, or it would switch the previous one on.
+            const bool stored =
+                m_context.db->updateGroupSetting(chatId, QStringLiteral("spokesperson_id"), target) &&
+                (alreadyActive ||
+                 m_context.db->updateGroupSetting(chatId, QStringLiteral("spokesperson_active"), 1));
+            answerWrite(stored, QStringLiteral("✅ سخنگو فعال شد: ") + target, QStringLiteral("❌ سخنگو فعال نشد."));
         }
     } else if (is({QStringLiteral("سخنگو خاموش")})) {
         // No reply is needed, since only the flag changes. The stored id stays, yet switching on
         // again still requires a reply and overwrites it.
         if (allowed(Who::Owner, false)) {
-            m_context.db->updateGroupSetting(chatId, QStringLiteral("spokesperson_active"), 0);
-            m_context.sendText(chatId, QStringLiteral("✅ سخنگو غیرفعال شد."));
+            const bool stored = m_context.db->updateGroupSetting(chatId, QStringLiteral("spokesperson_active"), 0);
+            answerWrite(stored, QStringLiteral("✅ سخنگو غیرفعال شد."), QStringLiteral("❌ سخنگو غیرفعال نشد."));
         }
     } else if (is({kCheckinWord, QStringLiteral("روزانه")})) {
         // This word and the three after it skip the allowed check, so any sender may use them, and
